SetThreadpoolCallbackCleanupGroup accepts a cancel callback and stores it in the environment, but closing the group's members never calls it, and CloseThreadpoolCleanupGroupMembers ignores its cleanup context argument. An owner who relies on that callback to release an object's context gets no signal and leaks it. When the members are closed with cancelPending set, call the callback once for each object the call closes, passing the object's context and the cleanup context. It should run after the wait for that object's callbacks and before its handle is closed. Closing without cancelPending, or with no callback set, should behave as today.

SetThreadpoolCallbackCleanupGroup takes three arguments and stores two of them, the group and the cancel callback, in the environment. Bind, which copies an environment's settings into a new callback object, reads Pool and CleanupGroup and stops there. CleanupGroupCancelCallback is therefore accepted without complaint and then dropped. The other half of the gap is in CloseThreadpoolCleanupGroupMembers, whose last parameter is an unnamed PVOID. A caller can supply a cleanup context, but nothing can receive it.

This matters because of who owns the context pointer. A timer, work item or wait is created with a PVOID that its callback uses. When a group is closed with cancelPending, queued callbacks that have not started are dropped, so an owner who frees the context at the end of the callback never gets the chance. The cancel callback is the natural place for that release, and today it stays silent.

Take a timer created with context P in an environment whose cancel callback is F, and a group closed with cancelPending TRUE and cleanup context Q. With the present code the timer is disarmed, its callbacks are waited for, its handle is closed, and F is not called. With the new code the same steps happen in the same order, with one call F(P, Q) between the wait and the close. If the same group is closed with cancelPending FALSE, F is not called in either case.

I have to decide which objects get the call. One reading is to call F only where a queued callback was really dropped. That would make the result depend on a race between the closer and the workers, and an owner could not tell whether an idle timer's context was still its to free. Calling F for every object that a cancelling close takes from the group gives a rule the owner can plan around: the object is gone, and this is its context.

The next question is when to call it. It has to come after the wait, because a callback of the same object may still be using the context until then. For a timer or a wait, the closer also disarms the object before it waits, so no new firing follows. Calling F before the handle is closed means the handle is still valid while F runs, which helps if F looks at the object. F must not close the handle itself, because the group does that immediately afterwards.

That timing is what drives the structure. Today each member of the group is a single std::function that disarms, waits and closes in one go, so there is no point between the wait and the close where the group could act. I could put the cancel call inside each of the three lambdas, but then the closer would need a second parameter for the cleanup context, and the condition for calling F would be written three times. Splitting the function into a stop step and a close step keeps the condition in one place, in CloseThreadpoolCleanupGroupMembers.

So the group's map holds a small Member struct: stop, the cancel callback, the object's context, and close. I nest it in TP_CLEANUP_GROUP because it has no meaning outside a group. The map is still keyed by the handle pointer, so members are visited in the same order as before, and each one is still fully closed before the next is touched. Callers that pass a null cancel callback therefore see the same sequence of operations they see now.

The cancel callback itself belongs with the group pointer. Both come from the environment at creation, so CallbackObject gets a cancelCallback field next to group, and Bind fills both. Join then takes the object instead of the bare group pointer and copies the callback into the Member. The context cannot come from CallbackObject, since it is probably kept in the derived states, so each Create function passes its own context parameter to Join. That is simpler than moving the field into the base.

Reading the callback at creation has a consequence worth a comment on SetThreadpoolCallbackCleanupGroup. Changing the environment later does not affect objects already made with it, just as it does not move them to another group. Two objects in one group can therefore have different cancel callbacks if the environment was changed between their creation, and each gets its own. An environment with a cancel callback but no group has no effect, because Join returns early when the object has no group.

Locking needs no new thought, but it does need to stay as it is. The members are swapped out under the group's mutex and processed after it is released. F runs in that second phase, on the thread that called CloseThreadpoolCleanupGroupMembers, so F can take the group's lock indirectly, for example by creating another object in the same group. Such an object is not closed by the running call, which the existing comment already says for objects created meanwhile. That comment also speaks of each closer waiting for callbacks, so I reword it to match the two steps.

An object that its owner closes individually should not trigger F. Leave takes the handle out of the group's map, so by the time the group is closed there is no Member left for it and nothing to call. That is the right result, because the owner who closes the handle already knows the context is free to go. In the group's own close step, the lambda still clears state->group first, so the Close function that follows skips Leave exactly as before.

cancelPending is a BOOL, and any nonzero value counts as true. The new condition tests it directly instead of comparing it with TRUE, so it treats a value such as 2 as a cancelling close. The wait functions receive the same value unchanged, so a close that drops queued callbacks and a close that calls F should always be the same close.

The one caller I know of in the program's server code sets its cleanup group with a null cancel callback and closes the members with TRUE and a null context. The null check on cancelCallback means it gets no extra call. No public signature changes either: naming the previously unnamed PVOID parameter in the definition has no effect on callers, and the Create functions keep their parameters.

A test should create one timer, one work item and one wait in a group with distinct contexts and a counting cancel callback, then close the members with TRUE. Each context should arrive exactly once, together with the cleanup context. A second case should close with FALSE and expect zero calls, and a third should close one object by hand first and expect no call for its context. A slow work callback that sets a flag when it finishes would pin the ordering: if it is already running when the group is closed, the cancel callback must find that flag set.

@@ -48,6 +48,9 @@
   // Null when the object joined no cleanup group; the group's closer clears it so the close that
   // follows skips Leave.
   TP_CLEANUP_GROUP* group = nullptr;
+  // Taken from the environment together with the group; null when none was set. The group calls it
+  // when it closes the object with cancelPending.
+  PTP_CLEANUP_GROUP_CANCEL_CALLBACK cancelCallback = nullptr;
 
   // Under `mutex`: one more queued call, to be posted to the workers.
   std::uint64_t Queue() {
@@ -321,12 +324,24 @@
   std::shared_ptr<Workers> workers = std::make_shared<Workers>(500);
 };
 
-// The members still open, each with what closes it.
+// The members still open, each with what stops and closes it.
 struct TP_CLEANUP_GROUP {
+  // What closing one member takes, in the order CloseThreadpoolCleanupGroupMembers goes through it.
+  struct Member {
+    // Disarms a timer or wait, then waits for the object's callbacks; with cancelPending, queued
+    // ones are dropped.
+    std::function<void(BOOL cancelPending)> stop;
+    // Called between stop and close when the close cancels; null when the environment had none.
+    PTP_CLEANUP_GROUP_CANCEL_CALLBACK cancelCallback = nullptr;
+    // The context the object was created with, the first argument of cancelCallback.
+    PVOID context = nullptr;
+    // Clears the object's group, so that Leave is skipped, and closes the handle.
+    std::function<void()> close;
+  };
+
   std::mutex mutex;
-  // Keyed by the handle pointer; each closer disarms or stops the member, waits for its callbacks
-  // and closes it.
-  std::map<void*, std::function<void(BOOL cancelPending)>> members;
+  // Keyed by the handle pointer.
+  std::map<void*, Member> members;
 };
 
 // The handles the callers hold; the states live on while calls still use them.
@@ -342,16 +357,21 @@
 
 namespace {
 
-// Must run before Join, which reads the group set here.
+// Must run before Join, which reads the group and the cancel callback set here.
 void Bind(CallbackObject& object, PTP_CALLBACK_ENVIRON environment) {
   object.workers = environment && environment->Pool ? environment->Pool->workers : DefaultWorkers();
   object.group = environment ? environment->CleanupGroup : nullptr;
-}
-
-void Join(TP_CLEANUP_GROUP* group, void* member, std::function<void(BOOL)> close) {
-  if (!group) return;
-  std::lock_guard lock(group->mutex);
-  group->members.emplace(member, std::move(close));
+  object.cancelCallback = environment ? environment->CleanupGroupCancelCallback : nullptr;
+}
+
+// `context` is the one the object was created with; a cancelling close hands it to the object's
+// cancel callback.
+void Join(const CallbackObject& object, void* handle, PVOID context, std::function<void(BOOL)> stop,
+          std::function<void()> close) {
+  if (!object.group) return;
+  TP_CLEANUP_GROUP::Member member{std::move(stop), object.cancelCallback, context, std::move(close)};
+  std::lock_guard lock(object.group->mutex);
+  object.group->members.emplace(handle, std::move(member));
 }
 
 void Leave(TP_CLEANUP_GROUP* group, void* member) {
@@ -374,6 +394,8 @@
 // Resets every field to the header's defaults: version 3, no pool, no group, normal priority.
 void InitializeThreadpoolEnvironment(PTP_CALLBACK_ENVIRON environment) { *environment = TP_CALLBACK_ENVIRON{}; }
 void SetThreadpoolCallbackPool(PTP_CALLBACK_ENVIRON environment, PTP_POOL pool) { environment->Pool = pool; }
+// Both apply to objects created with the environment afterwards; an existing object keeps the group
+// and the cancel callback it was created with. Without a group the cancel callback has no effect.
 void SetThreadpoolCallbackCleanupGroup(PTP_CALLBACK_ENVIRON environment, PTP_CLEANUP_GROUP group,
                                        PTP_CLEANUP_GROUP_CANCEL_CALLBACK cancelCallback) {
   environment->CleanupGroup = group;
@@ -407,17 +429,24 @@
 
 PTP_CLEANUP_GROUP CreateThreadpoolCleanupGroup() { return new TP_CLEANUP_GROUP; }
 
-// Members are swapped out under the lock and closed without it, since each closer waits for
-// callbacks that may themselves take the group's lock. Objects created in the group meanwhile are
-// not closed by this call.
-void CloseThreadpoolCleanupGroupMembers(PTP_CLEANUP_GROUP group, BOOL cancelPending, PVOID) {
+// Members are swapped out under the lock and closed without it, since stopping one waits for
+// callbacks that may themselves take the group's lock, and a cancel callback may take it too.
+// Objects created in the group meanwhile are not closed by this call.
+// With cancelPending, each member's cancel callback runs once on this thread, whether or not a
+// queued call was dropped, so the owner can release the object's context there. The handle is still
+// open at that point, and the group closes it right after.
+void CloseThreadpoolCleanupGroupMembers(PTP_CLEANUP_GROUP group, BOOL cancelPending, PVOID cleanupContext) {
   if (!group) return;
-  std::map<void*, std::function<void(BOOL)>> members;
+  std::map<void*, TP_CLEANUP_GROUP::Member> members;
   {
     std::lock_guard lock(group->mutex);
     members.swap(group->members);
   }
-  for (auto& [member, close] : members) close(cancelPending);
+  for (auto& [handle, member] : members) {
+    member.stop(cancelPending);
+    if (cancelPending && member.cancelCallback) member.cancelCallback(member.context, cleanupContext);
+    member.close();
+  }
 }
 
 void CloseThreadpoolCleanupGroup(PTP_CLEANUP_GROUP group) { delete group; }
@@ -434,12 +463,16 @@
   timer->state->context = context;
   timer->state->handle = timer;
   Bind(*timer->state, environment);
-  Join(timer->state->group, timer, [timer](BOOL cancel) {
-    SetThreadpoolTimer(timer, nullptr, 0, 0);
-    WaitForThreadpoolTimerCallbacks(timer, cancel);
-    timer->state->group = nullptr;
-    CloseThreadpoolTimer(timer);
-  });
+  Join(
+      *timer->state, timer, context,
+      [timer](BOOL cancel) {
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, cancel);
+      },
+      [timer] {
+        timer->state->group = nullptr;
+        CloseThreadpoolTimer(timer);
+      });
   return timer;
 }
 
@@ -491,11 +524,12 @@
   work->state->context = context;
   work->state->handle = work;
   Bind(*work->state, environment);
-  Join(work->state->group, work, [work](BOOL cancel) {
-    WaitForThreadpoolWorkCallbacks(work, cancel);
-    work->state->group = nullptr;
-    CloseThreadpoolWork(work);
-  });
+  Join(
+      *work->state, work, context, [work](BOOL cancel) { WaitForThreadpoolWorkCallbacks(work, cancel); },
+      [work] {
+        work->state->group = nullptr;
+        CloseThreadpoolWork(work);
+      });
   return work;
 }
 
@@ -526,12 +560,16 @@
   wait->state->context = context;
   wait->state->handle = wait;
   Bind(*wait->state, environment);
-  Join(wait->state->group, wait, [wait](BOOL cancel) {
-    SetThreadpoolWait(wait, nullptr, nullptr);
-    WaitForThreadpoolWaitCallbacks(wait, cancel);
-    wait->state->group = nullptr;
-    CloseThreadpoolWait(wait);
-  });
+  Join(
+      *wait->state, wait, context,
+      [wait](BOOL cancel) {
+        SetThreadpoolWait(wait, nullptr, nullptr);
+        WaitForThreadpoolWaitCallbacks(wait, cancel);
+      },
+      [wait] {
+        wait->state->group = nullptr;
+        CloseThreadpoolWait(wait);
+      });
   return wait;
 }
 
